The stacking wizard spells out several of its rules more than once. The choice between an injected budget and the engine's figures appears both in the disk estimate and at the start of the run. The rule for remembering the dialog folder appears after opening the frames and again after choosing the output. The flatframe question formats its four brightness shares with the same expression, in the middle of the long question sequence. Each of these rules should be stated in one place, so that a later change cannot reach one use and miss another. Dialogs, texts, answers and stored values must stay exactly as they are.

The wizard decides which budget applies in two places. `AskStackingQuestions` passes `env.budget ? *env.budget : EngineBudget(c.tempFolder)` to `EstimateStacking`, and `RunStackingWizard` evaluates the same conditional with `choices->tempFolder`. The first result leads to the disk warning and the second is the budget kept for the run. The two have to follow the same rule, because a warning based on one source of figures and a calculation based on another would contradict each other. At present they agree only because the expression was written the same way twice.

The dialog folder has the same problem. After the frames are chosen, the code checks `env.seriesFolder.isEmpty()` and stores the absolute path of the first file under `lastDialogPath`. After the output is chosen, it checks `env.resultFolder.isEmpty()` and stores the absolute path of `out.path` under the same key with the same folder flag. Only the option folder and the file differ. The key is a plain string, so a typing mistake in one copy would compile and silently split the remembered folder into two settings.

The third repetition is inside the flatframe question. The shares `m.L`, `m.R`, `m.G` and `m.B` each go through `QString("%1").arg(int(... * 100), 0, 10, QChar(' '))`, and the last of those lines also carries the verdict and its optional note. The verdict is easy to miss there, although it is the fifth argument of the text. The block also measures the flat, asks the question, handles the cancel and applies the correction, all nested inside the branch that loads the masters.

I give each rule a small helper in the anonymous namespace, next to the existing ones. `BudgetFor` takes the environment and the temp folder. `RememberDialogFolder` takes the environment, the option folder that decides whether anything is stored, and the chosen file. `PercentText` turns one share into text. `AskFlatBrightness` holds the whole flat question and returns false on a cancel, which matches how the surrounding function already reports one.

For the dialog folder I pass the option folder explicitly instead of having the helper check both `seriesFolder` and `resultFolder`. The two calls depend on different options, and a combined check would change what is stored when only one of them is set. For the budget, I considered resolving it once and handing it from the questions to the run. `AskStackingQuestions` has a public signature that tests call directly, and the choices record is declared elsewhere, so that route would change interfaces for little gain. It would also replace two queries of the engine's figures with one, whereas the helper keeps both queries at the moments they happen today.

`AskFlatBrightness` receives the flat `SFrame` rather than the whole choices record, since it reads and changes nothing else. The emptiness check stays at the call, so the condition reads as one sentence: if there is a flat and its question is cancelled, the wizard returns false. When the flat is empty, the short-circuit means that it is neither measured nor asked about, exactly as now. The call still comes after `PrepareMasters(c)`, so the measured flat is still the corrected one.

As an example, take a flat with `m.L` at 0.537 and `m.G` at 1.0. The present lines compute `int(53.7)` and `int(100.0)`, which gives the texts "53" and "100". `PercentText` evaluates the same expression, so the question receives the same strings, in the order L, R, G, B, with the verdict fifth. If the user picks "Ohne Anpassung weiter", `Ask` returns 1. The present code then skips `CorrectFlatBrightness` and continues, and the helper likewise skips it and returns true. A return value of -1 ends the questions with false in both forms.

For the folder, suppose `seriesFolder` is empty and the first frame is `/data/night/a.tif`. Both forms hand that absolute path to `SetLastSaveFormatValue` with the folder flag set, so `/data/night` is stored. With `seriesFolder` set to `/data/series`, the present condition skips the call, and the helper returns before reaching it. The output dialog behaves in the same way with `resultFolder`.

The comments need some care. The sentence about an injected budget replacing the engine's figures moves to `BudgetFor`, where it covers both uses. The remark on truncation belongs to `PercentText`, and the remark on the fifth argument stays beside the verdict. The comment above the series-folder call remains true, so I leave it alone.

Nothing outside these places has to change, because the helpers have internal linkage and the public functions keep their signatures. The wizard's tests already drive the questions through a scripted prompts service. They should pin down the flat question's suggested button, its cancel and its correction. They should also check that `lastDialogPath` is written with an empty option folder and left untouched with a set one, once for the frames and once for the output. An injected budget with too little free disk space should still bring up the warning.

@@ -109,6 +109,40 @@
     const QString last = Output::GetLastSaveFormatValue(env.homePath, "lastDialogPath");
     if (!last.isEmpty()) return last;
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// Keeps the folder of a chosen file as the last dialog path, but only while the given option
+// folder is empty.
+void RememberDialogFolder(const SWizardEnvironment& env, const QString& optionFolder, const QString& file) {
+    if (!optionFolder.isEmpty()) return;
+    Output::SetLastSaveFormatValue(env.homePath, QFileInfo(file).absoluteFilePath(), "lastDialogPath", true);
+}
+
+// A budget passed in the environment replaces the engine's memory and disk figures.
+SStackingBudget BudgetFor(const SWizardEnvironment& env, const QString& tempFolder) {
+    return env.budget ? *env.budget : EngineBudget(tempFolder);
+}
+
+// A share of 0..1 truncated to whole percent, e.g. 0.537 gives "53".
+QString PercentText(float share) { return QString("%1").arg(int(share * 100), 0, 10, QChar(' ')); }
+
+// Shows the flat's measured brightness with a verdict and corrects the flat when the user wants
+// it. False for a cancel.
+bool AskFlatBrightness(IPrompts& prompts, SFrame& flat) {
+    const SFlatMeasure m = MeasureFlat(flat);
+    const SFlatVerdict v = FlatVerdict(m);
+    QStringList args;
+    for (const float share : {m.L, m.R, m.G, m.B}) args << PercentText(share);
+    // The fifth argument is the verdict, followed by the clipping note when there is one.
+    const QString verdict = TrMain(v.verdict) + (*v.note ? TrMain(v.note) : QString());
+    args << verdict;
+    const QString text =
+        WithArgs(TrMain("Wollen Sie eine Helligkeitskorrektur auf dem Flatframe durchführen lassen?"), args);
+    const int a = Ask(prompts, "Flatframe Helligkeitskorrektur", text,
+                      TrList({"Helligkeit anpassen", "Ohne Anpassung weiter"}), v.suggestAdjust ? 0 : 1, 220);
+    if (a < 0) return false;
+    if (a == 0) CorrectFlatBrightness(flat, m);
+    return true;
 }
 
 // The progress window as the job reports to it (any thread).
@@ -177,9 +211,7 @@
     c.files = prompts.OpenFiles(TrMain(kTitles[c.kind]), StartFolder(env), env.openFilter, &selected);
     if (c.files.isEmpty()) return false;
     // The last dialog path is remembered only when no series folder is set.
-    if (env.seriesFolder.isEmpty())
-        Output::SetLastSaveFormatValue(env.homePath, QFileInfo(c.files.front()).absoluteFilePath(), "lastDialogPath",
-                                       true);
+    RememberDialogFolder(env, env.seriesFolder, c.files.front());
 
     c.factor = 1.0f;
     {
@@ -225,22 +257,7 @@
         // The flat is measured only after the bias and the dark have been taken off it, so the
         // numbers describe the corrected flat.
         PrepareMasters(c);
-        if (!c.flat.Empty()) {
-            const SFlatMeasure m = MeasureFlat(c.flat);
-            const SFlatVerdict v = FlatVerdict(m);
-            // The shares are truncated to whole percent, e.g. L = 0.537 shows 53. The fifth
-            // argument is the verdict, followed by the clipping note when there is one.
-            const QString text =
-                WithArgs(TrMain("Wollen Sie eine Helligkeitskorrektur auf dem Flatframe durchführen lassen?"),
-                         {QString("%1").arg(int(m.L * 100), 0, 10, QChar(' ')),
-                          QString("%1").arg(int(m.R * 100), 0, 10, QChar(' ')),
-                          QString("%1").arg(int(m.G * 100), 0, 10, QChar(' ')),
-                          QString("%1").arg(int(m.B * 100), 0, 10, QChar(' ')), TrMain(v.verdict) + (*v.note ? TrMain(v.note) : QString())});
-            const int a = Ask(prompts, "Flatframe Helligkeitskorrektur", text,
-                              TrList({"Helligkeit anpassen", "Ohne Anpassung weiter"}), v.suggestAdjust ? 0 : 1, 220);
-            if (a < 0) return false;
-            if (a == 0) CorrectFlatBrightness(c.flat, m);
-        }
+        if (!c.flat.Empty() && !AskFlatBrightness(prompts, c.flat)) return false;
     }
 
     // Outlier rejection needs at least three files; otherwise outlierMethod stays 0.
@@ -252,8 +269,7 @@
         c.outlierMethod = o;
     }
 
-    // A budget passed in the environment replaces the engine's memory and disk figures.
-    const SStackingEstimate e = EstimateStacking(c, env.budget ? *env.budget : EngineBudget(c.tempFolder));
+    const SStackingEstimate e = EstimateStacking(c, BudgetFor(env, c.tempFolder));
     if (e.diskShort) {
         const QString text = WithArgs(TrMain("Zu wenig Festplattenplatz für temporäre Dateien."),
                                       {QString::number(int(e.neededDiskGB)), c.tempFolder});
@@ -279,8 +295,7 @@
     out.path = prompts.SaveFile(TrMain("gestapeltes Bild speichern"), folder + "/" + name, env.saveFilter, &filter);
     // An empty path means the user cancelled, and the caller then skips the save.
     if (out.path.isEmpty()) return out;
-    if (env.resultFolder.isEmpty())
-        Output::SetLastSaveFormatValue(env.homePath, QFileInfo(out.path).absoluteFilePath(), "lastDialogPath", true);
+    RememberDialogFolder(env, env.resultFolder, out.path);
     // The format index comes from the chosen name and is -1 when no format matches; writerPath is
     // the path adjusted to the chosen filter.
     out.format = StackFormatFromName(out.path);
@@ -326,7 +341,7 @@
         return;
     }
     auto result = std::make_shared<SStackingResult>();
-    const SStackingBudget budget = env.budget ? *env.budget : EngineBudget(choices->tempFolder);
+    const SStackingBudget budget = BudgetFor(env, choices->tempFolder);
     // The prompts and the job runner are captured by pointer and reference, so both must outlive
     // the two jobs.
     IPrompts* asker = &prompts;
